The plant dialog copes poorly with a plant whose file is damaged. When the stored water or fertilizer is not a number, whatever the user adds disappears at the next synchronisation. When a level is stored above 1, the dialog shows far less than the plant really has once some has been consumed, and OK would pass that on. A nonsensical temperature is printed as it stands. Such a plant should be waterable and fertilizable from the dialog like any other, and a temperature outside -273.15 to 1000 °C should read "Unknown". Sound plants must behave as today.

The dialog keeps two numbers for water and two for fertilizer: the level the user edits and the synced level, which is the plant's own value at the last synchronisation. loadWorkingCopies sets both from the snapshot, and synchronise then subtracts from the edited level whatever the plant has lost since. This works as long as the plant's value is a sound level. Both functions take plant.water and plant.fertilizer exactly as they come, however, and careLevel is applied only to the finished result in synchronise.

The worst case is a stored water of NaN. After loading, water and syncedWater are both NaN, and the first synchronise turns the edited level into 0, because careLevel is declared to give 0 for values that are no numbers. syncedWater is set to plant.water again, so it remains NaN. If the user now adds 0.10, the next synchronise computes 0.10 - (NaN - NaN), which is NaN, and careLevel makes it 0. The user's addition is gone, and this repeats at every synchronisation for as long as the plant holds NaN.

A level above 1 fails less visibly. Take a plant with water 1.50. Loading copies 1.50 into both fields, and a synchronise against an unchanged plant bounds the edited level to 1 but leaves syncedWater at 1.50. When the plant's water later reads 0.95, the present code computes 1 - (1.50 - 0.95) and arrives at 0.45. The dialog then shows less than half of what the plant has, and pressing OK would send that 0.45 to the worker as the user's wish.

The cause is the same in both cases: the difference is taken between values that are not on the scale of the edited level. The remedy therefore belongs where the plant's value enters the calculation, not on the result. If the plant's level goes through careLevel first, the NaN plant counts as 0 both times, the difference is 0, and the user's 0.10 survives. The overfull plant counts as 1 and then as 0.95, the loss is 0.05, and the dialog shows 0.95, which is what the plant holds.

I considered bounding only in loadWorkingCopies, but synchronise reads a fresh snapshot each time and would bring the raw value back into syncedWater on its first call. Bounding only in synchronise is not enough either, because the first call would still subtract from a synced level that is NaN or 1.50. Both entry points need it. In synchronise, water and fertilizer already go through the same two statements, so a small file-local function, followPlant, can hold the rule once for both levels instead of adding a third step to each copy.

The other loadWorkingCopies, which reads a pending CareRequest, can stay as it is. careRequest builds such a request from working copies, and those are now within bounds from the start. Its synced level and its awaited additions are therefore sound as well, and I only want a comment there that states this dependency. The awaited step in synchronise still raises the synced level before the plant's loss is taken off, so an applied request is still counted once.

For sound plants nothing may move. careLevel is declared to keep values within 0 to 1, so a level already in that range should come through unchanged, and the subtraction keeps its form and order. The worked figures in synchronise's comment still hold: 0.60 over synced 0.50 becomes 0.58 when the plant drops to 0.48, and an applied awaited addition of 0.10 leaves the level at 0.60.

The temperature is a matter of display. temperatureText passes its argument straight to snprintf with "%.0f", so NaN is printed as the library spells it, and a value such as 1e300 fills the 32-byte buffer with digits until the unit is cut off. healthText already answers "Unknown" for a health that is NaN or negative, and the same word suits a temperature that cannot be one. Sharing one constant between the two functions keeps the wording identical, and healthText's results do not change.

The limits need some care, because a strange but possible temperature should still be shown. I take -273.15 as the lower limit, since nothing is colder, and 1000 as the upper one, which is far beyond any place a plant stands in. Both limits themselves are still shown. The comparison is written so that NaN fails it, and the check is made in Celsius before the conversion, so the choice of unit cannot affect which values count as unknown. With these limits 20 still gives 20 degrees C or 68 degrees F, while NaN and 1e300 give "Unknown".

I leave the temperature itself alone in the working copies. Replacing it would need a substitute that nothing in this model provides, and a quiet replacement would be written into the plant when the user presses OK for some other reason. Showing "Unknown" tells the user that the setting needs attention, and a new setting then goes out through careRequest in the usual way. For water and fertilizer the situation differs, because careLevel already defines what a damaged level means.

One thing outside this model still has to be checked. applyCareRequest also subtracts the plant's consumption since the synchronisation, and if it uses the header's raw water for that, the first OK on a NaN plant probably stores 0 instead of the user's level. The plant would then hold a proper number, and the next additions would count. The dialog follows either outcome, since it reads the plant's level again from the snapshot.

Tests should pin the two level cases for water and for fertilizer. A plant loaded with NaN keeps an addition of 0.10 across two calls of synchronise, and a plant that goes from 1.50 to 0.95 leaves the dialog at 0.95 within rounding. One more case should let a NaN plant become 0.30 while 0.10 is added, which gives 0.40. For the text, NaN, an infinity and a value just outside each limit should give "Unknown" in both units, while -273.15 and 1000 still give a number.

@@ -4,6 +4,9 @@
  * first; synchronise then folds newer snapshots into it, so it relies on the synced values the
  * load set. careChangeLevel and careRequest both read the finished copies, and must derive
  * brightness the same way. The display helpers keep no state and work from their arguments alone.
+ *
+ * A damaged plant file can hold any double. The plant's water and fertilizer are brought within
+ * 0 .. 1 where they enter the copies, so that such a plant can still be cared for in the dialog.
  */
 #include "plant/server/plant_dialog_model.h"
 
@@ -28,6 +31,29 @@
     colour.blue = from.blue;
 }
 
+// Shown for a value that a damaged plant file has left without meaning.
+constexpr char kUnknownText[] = "Unknown";
+
+// The temperatures shown as a number: nothing is colder than the lower limit, and no place a plant
+// stands in comes near the upper one.
+constexpr double kLowestShownCelsius = -273.15;
+constexpr double kHighestShownCelsius = 1000.0;
+
+// NaN fails the comparisons and so counts as outside.
+bool showableTemperature(double celsius) {
+    return celsius >= kLowestShownCelsius && celsius <= kHighestShownCelsius;
+}
+
+// Takes off the user's level what the plant's own level has lost since the last call, and adds what
+// it has gained. The plant's level is bounded before the difference is taken, not only the result:
+// NaN in the difference would wipe out what the user added, and the part above 1 was never in the
+// user's level. A plant that goes from 1.50 to 0.95 has lost 0.05 here, not 0.55.
+void followPlant(double& level, double& synced, double plantValue) {
+    const double plantLevel = careLevel(plantValue);
+    level = careLevel(level - (synced - plantLevel));
+    synced = plantLevel;
+}
+
 const char* plural(std::uint64_t count) {
     return count == 1 ? "" : "s";
 }
@@ -39,8 +65,10 @@
 // step there.
 WorkingCopies loadWorkingCopies(const PlantSnapshot& plant, const ScreenRect& rectAtOpening) {
     WorkingCopies working;
-    working.water = working.syncedWater = plant.water;
-    working.fertilizer = working.syncedFertilizer = plant.fertilizer;
+    // Bounded as followPlant bounds them, or the first synchronise would take the difference
+    // between a raw value and a bounded one for consumption.
+    working.water = working.syncedWater = careLevel(plant.water);
+    working.fertilizer = working.syncedFertilizer = careLevel(plant.fertilizer);
     working.light = plant.light;
     working.temperature = plant.temperature;
     working.growWhileOff = (plant.flags & PF_GROW_WHILE_OFF) != 0;
@@ -56,6 +84,8 @@
 // Here the synced levels are those from before the pending request, so working minus synced is
 // what the user added. That difference is kept separately because synchronise needs it once the
 // worker reports this serial as applied.
+// The levels are taken as they stand: careRequest made them from working copies, which were brought
+// within 0 .. 1 when they were loaded.
 WorkingCopies loadWorkingCopies(const CareRequest& pending, const ScreenRect& rectAtOpening) {
     WorkingCopies working;
     working.water = pending.water;
@@ -89,10 +119,8 @@
     // Water 0.60 over synced 0.50 becomes 0.58 when the plant has dropped to 0.48. With an awaited
     // addition of 0.10 just applied and the plant at 0.60, synced was raised to 0.60 above, so the
     // level stays 0.60; without that step it would climb to 0.70.
-    working.water = careLevel(working.water - (working.syncedWater - plant.water));
-    working.syncedWater = plant.water;
-    working.fertilizer = careLevel(working.fertilizer - (working.syncedFertilizer - plant.fertilizer));
-    working.syncedFertilizer = plant.fertilizer;
+    followPlant(working.water, working.syncedWater, plant.water);
+    followPlant(working.fertilizer, working.syncedFertilizer, plant.fertilizer);
 }
 
 double addCare(double value) {
@@ -190,7 +218,7 @@
 }
 
 std::string healthText(double health) {
-    if (std::isnan(health) || health < 0.0) return "Unknown";
+    if (std::isnan(health) || health < 0.0) return kUnknownText;
     // Only exactly 0 is dead. A health of 0.004 truncates to "0 %".
     if (health == 0.0) return "Dead";
     char text[16];
@@ -205,7 +233,10 @@
     return Rgb{230, 230, 0};
 }
 
+// The limits are tested in Celsius, before the conversion, so that both units call the same
+// temperatures unknown. The working copy keeps the damaged value until the user sets another.
 std::string temperatureText(double celsius, std::uint32_t tempUnit) {
+    if (!showableTemperature(celsius)) return kUnknownText;
     char text[32];
     // 0xB0 is the degree sign of the Windows code page the dialogs use.
     if (tempUnit != 0)
